The TX730 import and export windows can show their lines of data through View, but nobody can keep them. When a transfer looks wrong, the user has no file to compare with the audiometer or to pass on. Please add a Save button to both windows that writes the lines View would show to a text file the user chooses. It should be unavailable while a transfer has the window's buttons disabled. If there are no lines, say so instead of offering a file, and report a file that cannot be written. View itself must behave as it does now.

Both windows already know how to turn their data into text, but that text only ever reaches a `FormViewTX730`. The import window's `View` collects the framed lines, joins them with CR LF and hands the result to the view window. The export window's `View` builds a buffer from the shown register rows, renders it with `ExportViewText` and does the same. Neither window offers a way to put the text in a file, so a user who wants to keep a suspicious transfer probably has to copy it out of the view window by hand.

That matters most for received data, because the lines exist only in the link's receive state. `ClearTransfer` empties them, and the import window probably calls it after a store and on Cancel. After that, the audiometer has to send everything again before anyone can look at the raw lines.

I add one more button to each window, named `CommandSave` in keeping with `CommandView` and its neighbours. It belongs beside View, since it acts on the same text. Its caption is "S&ave...", because `&Store` already takes S in the import window and `&View` takes V in both. Alt+A does not clash with the mnemonics of the other captions I know of in either window.

The other natural place would be the view window, with the button next to the text. That would put file handling into a window that today only receives finished strings, and its constructor would need a way to report failures. The transfer windows already hold the application, the reporter and the `Tx730WindowActions`, so the work fits there without changing any declaration. For the same reason the button is not a new member: the click handlers are lambdas, like the one for `CommandConfigure`, and the hooks find the button by its object name among the window's direct children.

Save and View must not drift apart, so the text has to come from one place per window. For the import window, `ReceivedText` takes over the loop up to `FramedLines()` and the CR LF join. For the export window, `BuildExportPreview` takes over the sequence that `View` has now: build the buffer, open the Series 3 conversion file, then render. I keep that order deliberately, because today the count box is updated before a missing conversion file can throw, and `View` should still behave that way.

The file window has to go through `Run`, like the other modal children here. `QFileDialog` is a `QDialog`, so `run_dialog` can answer it in a test exactly as it answers the view window. The static `QFileDialog::getSaveFileName` would be shorter, but it would bypass `run_dialog` and block any test that presses the button. The message for an empty buffer is a `QMessageBox` passed through `Run` for the same reason.

For writing I use `WriteTextLines`, which ends each line with CR LF, writes UTF-8 and replaces the file atomically. It takes a list of lines, whereas both windows have joined text. `SplitTextLines` closes that gap and accepts CR LF, LF or CR, so I need not assume which line ending `ExportViewText` produces. Encoding to UTF-8 and splitting again also leaves characters outside ASCII intact.

Take an import with two framed lines, `A,1` and `B,2`. Under the present code, View shows `A,1`, CR LF, `B,2`, and that is all the user can get. With the change View receives the same string, and Save writes a file containing `A,1`, CR LF, `B,2`, CR LF. The only difference is the line ending after the last line, which is right for a text file.

With zero framed lines, the present loop never runs and View opens on an empty text. That stays. Save, given the same empty string, shows "There are no lines of data to save." and never opens the file window, so the user does not end up with an empty file that looks like a lost transfer. I considered disabling the button on an empty buffer instead, but its state would then depend on the order in which the transfer code sends its count and button hooks, which still has to be checked. Deciding at the click avoids that dependency.

A running transfer is different, because a half-received set of lines is not worth keeping and a file window on top of the wait would be confusing. The import hook `buttons_enabled` already switches Import and Store, so Save joins them. The export hook switches Configure, View and Export, and Save joins that list too. Cancel stays outside it, so stopping an export still works.

Passive series push lines without a request, so lines may arrive while the file window is open. The text is an argument to `SaveText` and is therefore fixed before the window appears. The file holds what was there at the click, just as View shows a fixed text. Reading the lines after the user has chosen a file would make the content depend on how long they take to pick a name.

Failures have two sources. Building the export text can throw, from the database or from a conversion file that cannot be read, and an exception must not leave a slot. The Save handler therefore catches it as `View` does, and the common part becomes `ReportExportFailure`. `View` keeps its tag, " (formexporttx730 commandexport_click)", while Save passes one that ends in `commandsave_click`. The other source is `WriteTextLines` returning false, for instance in a folder without write permission. No error number exists there, so I report it with `UnnumberedErrorText` and include the path.

Two smaller effects are worth knowing. Saving from the export window updates the count box as View does, because both build the same buffer and pass the same kind of callback. The new button is also created after Cancel, which would put it last in the tab order, so `AddSaveButton` places it after View explicitly. The file window offers `tx730_import.txt` or `tx730_export.txt` and adds `.txt` when the user types no suffix.

Tests should pin down the file content against the text that View receives, for both windows, with `run_dialog` selecting a path in a temporary folder and returning `Accepted`. A rejected file window should leave no file behind. An empty import buffer should produce a `QMessageBox` and no `QFileDialog`. A path in a folder that does not exist should lead to one report and no file. Finally, a test should check that `CommandSave` is disabled when a transfer calls `buttons_enabled(false)` and enabled again after `buttons_enabled(true)`.

@@ -3,17 +3,20 @@
  * `Open` arms the link and shows each window without blocking. The import window either sends a
  * data request, through `FormTX730Filter` and `StartTx730Import`, or for passive series waits for
  * lines delivered through `LineReceived`. `Store` hands the buffered lines to `Tx730Store`. The
- * export window sends the register's shown rows through `ExportToTx730`. Each transfer reports
- * back through `TransferHooks`, and every modal child window goes through `Run`, so `run_dialog`
- * can replace `exec`.
+ * export window sends the register's shown rows through `ExportToTx730`. The Save button of each
+ * window writes the lines that its `View` shows to a text file. Each transfer reports back through
+ * `TransferHooks`, and every modal child window goes through `Run`, so `run_dialog` can replace
+ * `exec`.
  */
 #include "ui/FormTx730Transfer.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +68,76 @@
 QString ConversionText(const SerialLink& link, const QString& name) {
   const auto lines = ReadTextLines(link.Folder().File(name));
   return lines ? lines->join(u'\n') : QString();
+}
+
+const QString kSaveButton = QStringLiteral("CommandSave");
+
+// Creates the Save button of a transfer window and puts it after `view` in the tab order.
+QPushButton* AddSaveButton(QWidget* window, QPushButton* view) {
+  auto* save = MakeNamedButton(window, kSaveButton, QStringLiteral("S&ave..."));
+  QWidget::setTabOrder(view, save);
+  return save;
+}
+
+// The Save button that `AddSaveButton` gave the window.
+QPushButton* SaveButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(kSaveButton, Qt::FindDirectChildrenOnly);
+}
+
+// The received lines as the view window and a saved file hold them: only the first `FramedLines()`
+// lines, joined with CR LF.
+QString ReceivedText(SerialLink& link) {
+  QStringList lines;
+  for (int i = 0; i < link.Framing().FramedLines(); ++i) lines << link.Framing().Lines()[i];
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// What an export would send, as text, and the text of the conversion file it was made with.
+struct ExportPreview {
+  QString lines;
+  QString conversion;
+};
+
+// Builds the same buffer an export of the shown rows would send and renders it as text; `on_record`
+// hears the count as it grows. Throws when the database or the conversion file cannot be read.
+ExportPreview BuildExportPreview(Application& app, const SerialLink& link, Register& reg,
+                                 const std::function<void(int)>& on_record) {
+  auto& conn = app.Db().Conn();
+  const ImportBuffer buffer =
+      BuildExportBuffer(conn, ShownRegisterRows(conn, reg).keys, reg.FilterOn(), on_record);
+  // Always uses the Series 3 conversion file, whatever series is configured.
+  ConversionFile conversion = ConversionFile::Open(link.Folder().File(kSeries3ConversionFile));
+  const QString lines = ExportViewText(conversion, buffer);
+  return {lines, conversion.Lines().join(u'\n')};
+}
+
+void ReportExportFailure(Application& app, const std::exception& error, const QString& tag) {
+  const auto failure = db::DescribeFailure(error);
+  app.Reporter().ShowAndLog(StandardErrorText(failure.description, failure.number, tag));
+}
+
+// Asks for a text file, offering `name`, and writes the lines of `text` to it. An empty text is
+// told instead, and a file that cannot be written is reported under `procedure`.
+void SaveText(const Tx730WindowActions& actions, Application& app, QWidget* window,
+              const QString& text, const QString& name, const QString& procedure) {
+  if (text.isEmpty()) {
+    QMessageBox empty(QMessageBox::Information, window->windowTitle(),
+                      QStringLiteral("There are no lines of data to save."), QMessageBox::Ok,
+                      window);
+    Run(actions, empty);
+    return;
+  }
+  QFileDialog dialog(window, QStringLiteral("Save lines of data"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(name);
+  if (Run(actions, dialog) != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (WriteTextLines(path, SplitTextLines(text.toUtf8()).lines)) return;
+  app.Reporter().ShowAndLog(
+      UnnumberedErrorText(QStringLiteral("The file %1 could not be written.").arg(path),
+                          ErrorTag(procedure, kNoMessage)));
 }
 }  // namespace
 
@@ -85,7 +158,12 @@
   configure_ =
       MakeNamedButton(this, QStringLiteral("CommandConfigure"), QStringLiteral("Con&figure"));
   auto* cancel = MakeNamedButton(this, QStringLiteral("CommandCancel"), QStringLiteral("Cancel"));
-  for (auto* b : {import_, store_, view_, configure_, cancel}) buttons->addWidget(b);
+  auto* save = AddSaveButton(this, view_);
+  connect(save, &QPushButton::clicked, this, [this] {
+    SaveText(actions_, app_, this, ReceivedText(link_), QStringLiteral("tx730_import.txt"),
+             QStringLiteral("formimporttx730 commandsave_click"));
+  });
+  for (auto* b : {import_, store_, view_, save, configure_, cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
   connect(import_, &QPushButton::clicked, this, &FormImportTx730::Import);
   connect(store_, &QPushButton::clicked, this, &FormImportTx730::Store);
@@ -141,6 +219,8 @@
   hooks.buttons_enabled = [this](bool enabled) {
     import_->setEnabled(enabled);
     store_->setEnabled(enabled);
+    // A half-received transfer is not offered for saving.
+    SaveButton(this)->setEnabled(enabled);
   };
   hooks.busy = [this](bool busy) { SetBusy(this, busy); };
   hooks.count = [this](int count) { SetCount(count); };
@@ -208,10 +288,7 @@
 }
 
 void FormImportTx730::View() {
-  QStringList lines;
-  // Only the first `FramedLines()` lines are shown, joined with CR LF.
-  for (int i = 0; i < link_.Framing().FramedLines(); ++i) lines << link_.Framing().Lines()[i];
-  FormViewTX730 view(lines.join(QStringLiteral("\r\n")), link_.Config().ConversionFile,
+  FormViewTX730 view(ReceivedText(link_), link_.Config().ConversionFile,
                      ConversionText(link_, link_.Config().ConversionFile), this);
   Run(actions_, view);
 }
@@ -245,7 +322,21 @@
   view_ = MakeNamedButton(this, QStringLiteral("CommandView"), QStringLiteral("&View"));
   export_ = MakeNamedButton(this, QStringLiteral("CommandExport"), QStringLiteral("&Export"));
   auto* cancel = MakeNamedButton(this, QStringLiteral("CommandCancel"), QStringLiteral("Cancel"));
-  for (auto* b : {configure_, view_, export_, cancel}) buttons->addWidget(b);
+  auto* save = AddSaveButton(this, view_);
+  connect(save, &QPushButton::clicked, this, [this] {
+    try {
+      // Like `View`, this updates the count box while the lines are built.
+      const ExportPreview preview =
+          BuildExportPreview(app_, link_, register_, [this](int count) {
+            count_->setText(QString::number(count));
+          });
+      SaveText(actions_, app_, this, preview.lines, QStringLiteral("tx730_export.txt"),
+               QStringLiteral("formexporttx730 commandsave_click"));
+    } catch (const std::exception& error) {
+      ReportExportFailure(app_, error, QStringLiteral(" (formexporttx730 commandsave_click)"));
+    }
+  });
+  for (auto* b : {configure_, view_, save, export_, cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
   connect(configure_, &QPushButton::clicked, this, [this] {
     if (actions_.configure) actions_.configure();
@@ -272,7 +363,7 @@
   TransferHooks hooks;
   hooks.buttons_enabled = [this](bool enabled) {
     // Cancel is not in this list, so it stays usable to stop a running export.
-    for (auto* b : {configure_, view_, export_}) b->setEnabled(enabled);
+    for (auto* b : {configure_, view_, SaveButton(this), export_}) b->setEnabled(enabled);
   };
   hooks.busy = [this](bool busy) { SetBusy(this, busy); };
   hooks.count = [this](int count) { count_->setText(QString::number(count)); };
@@ -284,23 +375,15 @@
 }
 
 void FormExportTX730::View() {
-  auto& conn = app_.Db().Conn();
   try {
-    // Builds the same buffer an export of the shown rows would send, and updates the count box as
-    // it goes.
-    const ImportBuffer buffer =
-        BuildExportBuffer(conn, ShownRegisterRows(conn, register_).keys, register_.FilterOn(),
-                          [this](int count) { count_->setText(QString::number(count)); });
-    // Always uses the Series 3 conversion file, whatever series is configured.
-    ConversionFile conversion = ConversionFile::Open(link_.Folder().File(kSeries3ConversionFile));
-    FormViewTX730 view(ExportViewText(conversion, buffer), kSeries3ConversionFile,
-                       conversion.Lines().join(u'\n'), this);
+    // Updates the count box while the lines are built.
+    const ExportPreview preview =
+        BuildExportPreview(app_, link_, register_,
+                           [this](int count) { count_->setText(QString::number(count)); });
+    FormViewTX730 view(preview.lines, kSeries3ConversionFile, preview.conversion, this);
     Run(actions_, view);
   } catch (const std::exception& error) {
-    const auto failure = db::DescribeFailure(error);
-    app_.Reporter().ShowAndLog(
-        StandardErrorText(failure.description, failure.number,
-                          QStringLiteral(" (formexporttx730 commandexport_click)")));
+    ReportExportFailure(app_, error, QStringLiteral(" (formexporttx730 commandexport_click)"));
   }
 }
 
